Let date patterns write ROC dates in the usual way. The display mode "CCMMDD" gives the ROC year, but other patterns containing CC print those letters as they are. "CC/MM" shows "CC/05" for 2024-05-01, although its western counterpart "YYYY/MM" works. Patterns also offer no month or day without a leading zero, so a date like 113年5月1日 cannot be written. In a pattern, CC should stand for the ROC year, and a single M or D for the unpadded month or day, in either case. The results of "CC/MM/DD" and "CCMMDD" must stay the same.

DBDateDisp treats the ROC year as something that belongs to particular modes. "CC/MM/DD" and "CCMMDD" each have a branch that computes y - 1911. Every mode that reaches the end of the function is taken as a date pattern, and there the code replaces YYYY, YY, MM and DD and nothing else. CC is not among the pattern words, so a ROC pattern without its own branch keeps the two letters in the displayed text.

For 2024-05-01, the mode "CC/MM" passes through four replacements, of which only MM matches, and the result is "CC/05". With CC known as a pattern word, the same call gives "113/05". The mode "CC-M-D" is worse off today: no replacement matches, so the caller gets the mode string itself back. It should give "113-5-1". With 年, 月 and 日 as the literal text between the letters, the same words produce 113年5月1日, the form I expect on ROC documents.

I could add one more branch for "CC/MM", but that only postpones the problem to the next pattern. The useful place is the pattern step, where a new word combines with whatever separators the mode contains. This also makes the "CCMMDD" branch redundant: as a pattern it yields the ROC year, the two-digit month and the two-digit day in that order, which is exactly what the branch returns. I therefore let it fall through. "CC/MM/DD" has to keep its branch, because it joins the parts with sep, while a pattern uses its own separators.

The order of the words matters more once there are seven of them. YYYY has to come before YY, as now, and MM and DD have to come before M and D, otherwise "MM" would turn into "55" for May. An ordered table in a small helper, fillDatePattern, shows this rule better than a growing series of replace calls. Replacing in sequence remains safe, because every inserted text consists of digits, with a minus sign at most, so no later word can match inside an earlier result. The table holds std::pair, so I include <utility> for it.

The ROC year keeps its present formatting through atLeastTwo, wrapped in rocYearText so that the "CC/MM/DD" branch and the pattern share one calculation. A date in 2009 gives "98", one in 2011 gives "100", and one in 1912 gives "01". Dates before that behave as the existing branches do: 1911 gives "00" and 1910 gives "-1". I do not invent a notation for years before the ROC era here, since a pattern and the "CC/MM/DD" mode should agree on the same date.

There is a cost in making single letters meaningful. A pattern that carries M, D or CC as literal text now has them replaced: "YYYY AD" gives "2024 A1" for the first day of a month, where it gives "2024 AD" today. A run such as "MMM" gives "055" for May instead of "05M". Patterns have no quoting, and MM or DD inside a word is already replaced, so this follows the existing rule. The callers I know of pass no mode of their own and so take the calendar setting, which is probably one of the ordinary forms. A setting that contains such literal letters still has to be checked for.

Patterns made only of YYYY, YY, MM and DD, with no stray M, D or CC, give the same text as before, because those four words keep their order, their replacement texts and their case-insensitive matching. The change concerns display text only; it does not touch how typed text is read.

A test should pin "CC/MM" as "113/05" and "CC-M-D" as "113-5-1" for 2024-05-01, plus a lower-case "cc/m/d" as "113/5/1". It should also check "CCMMDD" as "1130501", because that mode now takes a different path to the same result. For padding, 2024-12-24 with "CC-M-D" should give "113-12-24". Finally, "YYYY/MM" and "YYMMDD" should still give "2024/05" and "240501", which guards the word order.

@@ -3,6 +3,7 @@
  * settings ask for. Every reader goes through parseDateAndTime. QDate and QDateTime values are
  * taken as they are. Text first tries the strict canonical form and only then a general pattern
  * over full-width-folded text. DBDateDisp formats a date by Ini's calendar mode and separator,
+ * or by a date pattern, which may hold the ROC year (CC) and an unpadded month or day (M, D),
  * dateAddSep puts separators into bare digits, DBDateSave turns typed text into the stored
  * yyyy/MM/dd form, and WesternYear converts ROC years by adding 1911.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,36 @@
     // Only 0 to 9 get a leading zero; negative values, such as the ROC year of 1910, stay
     // unpadded.
     return v >= 0 && v < 10 ? QStringLiteral("0%1").arg(v) : QString::number(v);
+}
+
+// The ROC year of a western year, as every ROC display form writes it.
+QString rocYearText(int westernYear)
+{
+    return atLeastTwo(westernYear - 1911);
+}
+
+// Writes a date by a pattern: YYYY and YY are the western year, CC is the ROC year, MM and DD
+// have two digits, and a single M or D has no leading zero. The letters count in either case,
+// and all other text is kept: "CC-M-D" gives "113-5-1" for 2024-05-01.
+QString fillDatePattern(const QString &pattern, const QDate &date)
+{
+    const int y = date.year();
+    // Longer words stand before their shorter forms, so that a four-letter year is not taken as
+    // two short ones, nor "MM" as two single months.
+    const std::pair<QLatin1String, QString> words[] = {
+        {QLatin1String("YYYY"), QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0'))},
+        {QLatin1String("YY"), atLeastTwo(y).right(2)},
+        {QLatin1String("CC"), rocYearText(y)},
+        {QLatin1String("MM"), twoDigits(date.month())},
+        {QLatin1String("DD"), twoDigits(date.day())},
+        {QLatin1String("M"), QString::number(date.month())},
+        {QLatin1String("D"), QString::number(date.day())},
+    };
+    // The texts put in hold no letters, so no later word can match inside them.
+    QString out = pattern;
+    for (const auto &[word, text] : words)
+        out.replace(word, text, Qt::CaseInsensitive);
+    return out;
 }
 
 } // namespace
@@ -174,21 +206,11 @@
     // The ROC year is the western year minus 1911: 2024-05-01 gives "113/05/01" when the separator
     // is "/".
     if (mode == QLatin1String("CC/MM/DD"))
-        return atLeastTwo(y - 1911) + sep + mm + sep + dd;
-    if (mode == QLatin1String("CCMMDD"))
-        return atLeastTwo(y - 1911) + mm + dd;
-    // "YYYY/MM", "YYMMDD" and any other mode: the mode is a date pattern.
-    // Pattern letters in either case, as date patterns take them.
-    QString out = mode;
-    // YYYY is replaced before YY so that a four-letter year is not taken as two short ones.
-    // Separators here are the pattern's own, not gsDateSep: "YYMMDD" gives "240501" for
-    // 2024-05-01.
-    out.replace(QLatin1String("YYYY"), QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0')),
-                Qt::CaseInsensitive);
-    out.replace(QLatin1String("YY"), atLeastTwo(y).right(2), Qt::CaseInsensitive);
-    out.replace(QLatin1String("MM"), mm, Qt::CaseInsensitive);
-    out.replace(QLatin1String("DD"), dd, Qt::CaseInsensitive);
-    return out;
+        return rocYearText(y) + sep + mm + sep + dd;
+    // "YYYY/MM", "YYMMDD", "CCMMDD" and any other mode: the mode is a date pattern.
+    // Separators here are the pattern's own, not gsDateSep: "YYMMDD" gives "240501" and
+    // "CC/MM" gives "113/05" for 2024-05-01.
+    return fillDatePattern(mode, *date);
 }
 
 QString dateAddSep(const QString &text)
